An output file whose name is valid but close to the folder's length limit cannot be written: creation fails because the temporary name is longer than the destination's own. A destination name that fits the limit its folder reports should be accepted, and the finished file should still carry its full name. A name over that limit must keep failing at creation, before any output is produced.

AtomicFile::create builds the temporary name from a dot, the destination's file name, another dot, eight random characters and ".part". That is 15 bytes more than the destination name itself. Linux file systems commonly limit one name to 255 bytes, so a destination name of 241 to 255 bytes is legal but its temporary name is not. The open call then fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns the error at once, and the user sees a refusal for a name the file system would have taken.

The temporary name only has to be recognisable, because uniqueness comes from the random suffix together with O_EXCL. So I shorten the part copied from the destination and leave the suffix and the extension whole. AtomicFile still receives the untouched destination, so the published name does not change. Dropping the destination name from the temporary one altogether would be simpler, but it would change the temporary name for ordinary files too, and a leftover after a crash would no longer say what it belongs to. I take the limit from pathconf with _PC_NAME_MAX on the folder instead of assuming 255, because some file systems allow less.

With a limit of 255, a 245-byte name gives a 260-byte temporary name today, and creation fails. With the change, the first 240 bytes are kept, the temporary name is exactly 255 bytes, and open can succeed. A 240-byte name already comes to 255 bytes and is used whole, as before. If a two-byte UTF-8 character occupies bytes 239 and 240 of a longer name, counting from zero, a cut at 240 would split it. Some file systems reject malformed UTF-8, so the cut moves back to 239 and the temporary name has 254 bytes.

A destination name that is itself over the limit needs care. If I shortened a 256-byte name, creation would succeed and the failure would surface only at the final rename, after the export has written everything. Such a name is therefore passed through whole, and open refuses it as it does now. The same applies when pathconf gives no limit, for example because the folder does not exist: the name stays as it is and open reports the real error. The existing test that expects creation to fail in a missing folder should therefore still hold.

The suffix length and the extension now enter both the construction of the name and the calculation of its length, so I give them constants that the two share. A test should create and commit a file with a 255-byte name in a folder that reports a limit of 255 and find it under that full name. It should also check that a 256-byte name fails in create, and that a long name with a multi-byte character across the cut works.

@@ -33,6 +33,26 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& destination) {
   return destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+}
+
+// A temporary name is "." + stem + "." + random suffix + kPartExtension.
+constexpr std::size_t kSuffixLength = 8;
+constexpr char kPartExtension[] = ".part";
+constexpr std::size_t kAddedLength = 2 + kSuffixLength + (sizeof kPartExtension - 1);
+
+// The part of the destination's name that the temporary name repeats: all of
+// it, unless the temporary name would then be longer than the folder allows.
+// A name that is too long by itself is kept whole, so that creating the
+// temporary file fails at once rather than the rename after all the writing.
+std::string temporary_stem(const std::filesystem::path& folder, const std::string& name) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < 0) return name;  // no limit known: open() will tell
+  const std::size_t limit = static_cast<std::size_t>(reported);
+  if (name.size() > limit || name.size() + kAddedLength <= limit) return name;
+  std::size_t keep = limit > kAddedLength ? limit - kAddedLength : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse the rest.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
 }
 
 // fsync, retried when interrupted; EINVAL (a file or file system that has
@@ -69,10 +89,11 @@
   }
   std::mt19937_64 random(seed);
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string stem = temporary_stem(folder, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix += kDigits[random() % 36];
-    std::filesystem::path temporary = folder / ("." + name + "." + suffix + ".part");
+    for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kDigits[random() % 36];
+    std::filesystem::path temporary = folder / ("." + stem + "." + suffix + kPartExtension);
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return AtomicFile(destination, std::move(temporary), fd);
     if (errno != EEXIST) return errno_error(errno);
